When a test of the thread setting fails, its output rarely says why. A dialog that does not open is only a null pointer, a missing field, label or button crashes the program, and a wrong line about the threads in force is not quoted. The two broken stored values share one loop, so the failing one is not named. Make such failures explain themselves, including the thread numbers that held when a test failed, and report each broken stored value as its own case. What the tests check must stay as strict as now.

The helpers and checks here give correct verdicts, but they discard most of what a person needs after a red run. OpenDialog returns nullptr in two different situations: when findChild does not find the action mnuThreads, and when the wait after the click ends without a visible dialog. The tests then only do QVERIFY(dialog != nullptr), so the log shows the same failed expression for a renamed menu item, a click that reached nothing and a dialog that was created but stayed hidden.

I want OpenDialog to report the reason at the point where it is still known. A qWarning before each null return is enough, because Qt Test records messages in the output of the running test. The wait already leaves the last findChild result in dialog, so a null dialog means that no dialog was found, and a non-null one means that it exists without being visible. The function keeps its contract: the callers still get nullptr and their QVERIFY still fails. The message is produced only on a path that fails the test anyway.

The helpers for the dialog's parts are worse off. InForce calls text() directly on the result of findChild, Press calls button(which) directly on it, and Field hands a possibly null pointer to callers that dereference it. If lblThreadsInForce is renamed, the program dereferences a null pointer and probably dies with a bare segmentation fault. The test rig's Control already has an answer to this: it calls qFatal with the control's name. I follow that precedent, with one lookup that names the widget class and the object name, and use it for the spin box and the label.

Press needs its own check, because the button box is found by type alone and the button can be missing even when the box is there. One message covers both cases, since either way the button cannot be clicked, and it prints the StandardButton value in hexadecimal, as Qt's enum is written. I considered returning null and letting each test verify it, but that would put a check at every call, and a forgotten one would bring back the crash. Stopping the program also costs nothing compared with today, where a null pointer is undefined behaviour.

The checks on the in-force line use QVERIFY around contains, which prints the expression but not the text it was applied to. Take theVariableWinsOverTheSetting with a dialog that wrongly says "up to 3 of the 8 cores". At present the log says that the expression containing "up to 1 of the" returned false, and the actual text is lost. With the line read once into a local and passed to QVERIFY2 as its description, the log also shows "up to 3 of the 8 cores", which points straight at the stored 3 having won over the variable's 1.

I keep contains rather than comparing the full sentence. The tests fix only the fragments they care about, and an exact comparison would tie them to wording that they do not state today. Reading the line once per test is safe, because in both tests the checks on it run directly after the dialog opens and before anything is typed or pressed.

Most of the remaining checks concern numbers that depend on each other. ThreadCap follows from MATRIVO_THREADS, else from the setting, else from the cores, so a QCOMPARE that reports a cap of 1 instead of 3 does not say which input was wrong. The state that would say so is wiped by cleanup, which unsets the variable and sets the setting to 0. So cleanup is the right place to print it, before those resets and only when QTest::currentTestFailed() is true. The message gives the cap, the limit, the setting, the stored value, the variable and the cores; all six come from functions that the numeric and ui headers already declare.

The order inside cleanup matters: after SetVariable(nullptr), ThreadsVariable() would report 0 whatever the test had set. A passing test prints nothing, so normal runs stay as quiet as they are. These values are also only what holds at cleanup, which is just after the failing check returned from the test function, so they describe the failure well enough.

The loop over the broken stored values has a different gap. It tries "many" and then -4 with identical QCOMPAREs, so a failure does not say which value was in the settings, and a failure on "many" returns before -4 is tried. Qt Test's data rows solve both problems: the row tag appears beside the function name, and the second row runs even if the first one fails. I prefer this to a QVERIFY2 with a handmade message, because QCOMPARE keeps printing the actual and expected numbers. For -4, a StoredThreadSetting() that returned -4 would show up under the "below 0" row with -4 against 0.

Each row also gets its own init and cleanup, so it starts from a removed setting and a new rig instead of from the previous value. That does not weaken anything, because each row writes its own value before it reads. The checks themselves are the same two comparisons per value, and no new expectation about the program is needed. What remains to be confirmed is the readability of the messages, which is easiest to see by temporarily misspelling one object name and one expected fragment.

@@ -33,7 +33,10 @@
   ThreadSettingsDialog* OpenDialog() {
     QMenuBar* bar = rig_->screen.mainWindow().menuBar();
     auto* item = rig_->screen.mainWindow().findChild<QAction*>(QStringLiteral("mnuThreads"));
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      qWarning("the main window has no menu item mnuThreads");
+      return nullptr;
+    }
     test::KeepScreenshot(*bar, QStringLiteral("menu-bar"));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
     ThreadSettingsDialog* dialog = nullptr;
@@ -41,16 +44,32 @@
       dialog = rig_->screen.mainWindow().findChild<ThreadSettingsDialog*>();
       return dialog != nullptr && dialog->isVisible();
     });
+    if (!shown) {
+      qWarning("the click on mnuThreads opened %s",
+               dialog == nullptr ? "no dialog" : "a dialog that did not become visible");
+    }
     return shown ? dialog : nullptr;
   }
+  // A part of the dialog by its name; the test program stops at once without it.
+  template <class W>
+  static W* Part(ThreadSettingsDialog* d, const char* name) {
+    auto* w = d->findChild<W*>(QString::fromLatin1(name));
+    if (w == nullptr) qFatal("no %s %s in the threads dialog", W::staticMetaObject.className(), name);
+    return w;
+  }
   static QSpinBox* Field(ThreadSettingsDialog* d) {
-    return d->findChild<QSpinBox*>(QStringLiteral("txtThreads"));
+    return Part<QSpinBox>(d, "txtThreads");
   }
   static QString InForce(ThreadSettingsDialog* d) {
-    return d->findChild<QLabel*>(QStringLiteral("lblThreadsInForce"))->text();
+    return Part<QLabel>(d, "lblThreadsInForce")->text();
   }
   static void Press(ThreadSettingsDialog* d, QDialogButtonBox::StandardButton which) {
-    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* button = box == nullptr ? nullptr : box->button(which);
+    if (button == nullptr) {
+      qFatal("no standard button 0x%x in the threads dialog", static_cast<unsigned>(which));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static void TypeThreads(QSpinBox* field, const char* text) {
     field->setFocus();
@@ -80,6 +99,11 @@
     QVERIFY(rig_->Start());
   }
   void cleanup() {
+    // The numbers a failed test ended with, told before they are reset.
+    if (QTest::currentTestFailed()) {
+      qInfo("threads at the failure: cap %d, limit %d, setting %d, stored %d, MATRIVO_THREADS %d, cores %d",
+            ThreadCap(), ThreadLimit(), ThreadSetting(), StoredThreadSetting(), ThreadsVariable(), Cores());
+    }
     rig_.reset();
     SetVariable(nullptr);
     SetThreadSetting(0);
@@ -92,7 +116,8 @@
     ThreadSettingsDialog* dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
     QCOMPARE(Field(dialog)->text(), QStringLiteral("Every core"));
-    QVERIFY(InForce(dialog).contains(QStringLiteral("up to %1 of the %1 cores").arg(Cores())));
+    const QString line = InForce(dialog);
+    QVERIFY2(line.contains(QStringLiteral("up to %1 of the %1 cores").arg(Cores())), qPrintable(line));
     TypeThreads(Field(dialog), "2");
     test::KeepScreenshot(*dialog, QStringLiteral("threads-dialog"));
     Press(dialog, QDialogButtonBox::Ok);
@@ -140,8 +165,9 @@
     ThreadSettingsDialog* dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
     QCOMPARE(Field(dialog)->value(), 3);
-    QVERIFY(InForce(dialog).contains(QStringLiteral("up to 1 of the")));
-    QVERIFY(InForce(dialog).contains(QStringLiteral("MATRIVO_THREADS=1 is set for this run")));
+    const QString line = InForce(dialog);
+    QVERIFY2(line.contains(QStringLiteral("up to 1 of the")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("MATRIVO_THREADS=1 is set for this run")), qPrintable(line));
     test::KeepScreenshot(*dialog, QStringLiteral("threads-dialog-variable"));
     Press(dialog, QDialogButtonBox::Ok);
     QTRY_VERIFY(rig_->screen.mainWindow().findChild<ThreadSettingsDialog*>() == nullptr);
@@ -151,13 +177,17 @@
   }
 
   // A stored value that is no number, or below 0, means every core.
+  void aBrokenStoredValueMeansEveryCore_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("no number") << QVariant(QStringLiteral("many"));
+    QTest::newRow("below 0") << QVariant(-4);
+  }
   void aBrokenStoredValueMeansEveryCore() {
-    for (const QVariant& stored : {QVariant(QStringLiteral("many")), QVariant(-4)}) {
-      QSettings(QStringLiteral("Matrivo"), QStringLiteral("Matrivo")).setValue(QStringLiteral("threads"), stored);
-      QCOMPARE(StoredThreadSetting(), 0);
-      ApplyStoredThreadSetting();
-      QCOMPARE(ThreadCap(), Cores());
-    }
+    QFETCH(QVariant, stored);
+    QSettings(QStringLiteral("Matrivo"), QStringLiteral("Matrivo")).setValue(QStringLiteral("threads"), stored);
+    QCOMPARE(StoredThreadSetting(), 0);
+    ApplyStoredThreadSetting();
+    QCOMPARE(ThreadCap(), Cores());
   }
 };
 
